At the end of a benchmark run, each group's table gives one ratio per file, so judging the group as a whole means reading every row. When several files are compared, also print the group's overall ratio and name the file where ours does worst.

`Finalize` prints a row for each file that has a rate on both sides, with the ratio of our rate to the peer's in the last column. After the last row it moves straight on to the next group. Nothing says how the group stands overall, and because `group.Ours` is a `std::map`, rows come in file name order, so the weakest file can be anywhere. The ansi benchmarks take whole directories of `.ans` files, so that table can probably grow long enough for this to matter.

For the overall figure I use the geometric mean of the ratios. Suppose ours runs at 200 MB/s on one file and 50 MB/s on another, against a peer at 100 MB/s on both. Today the output is the two rows, 2.00x and 0.50x, and nothing more. With the summary, a row reading 1.00x follows, and then a line giving 0.50x as the lowest ratio with the name of the second file. An arithmetic mean would give 1.25x and claim a lead that vanishes if the two sides are swapped. Dividing summed rates would let the fastest files dominate. Summing logarithms keeps the mean simple and needs only `<cmath>`.

The summary counts the files that get a row, so a file without a usable peer rate stays out of it just as it stays out of the table. With one compared file the mean would merely repeat its row, and with none there is nothing to average, so both lines appear only from two files upwards. A rate of zero on our side gives a logarithm of minus infinity, and `std::exp` turns that back into a mean of 0.00x, which is the right answer for a product containing zero. If two files tie for the lowest ratio, the first in name order is named.

The existing rows keep their format and order, since the ratio is only computed once and reused. Anyone who parses this output will meet two extra lines after a group's rows. A test should feed two files with ratios 2 and 0.5 and expect 1.00x and the second file's name, then feed a single file and expect no summary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +49,25 @@
       std::printf("\n%s: ours against %s, the same files in the same run (MB = 10^6 bytes)\n", name.c_str(),
                   group.Peer.c_str());
       std::printf("%-48s %10s %10s %8s\n", "file", "ours MB/s", "peer MB/s", "ratio");
+      int compared = 0;
+      double logs = 0, lowest = 0;
+      std::string lowestFile;
       for (const auto& [file, ours] : group.Ours) {
         const auto theirs = group.Theirs.find(file);
         if (theirs == group.Theirs.end() || theirs->second <= 0) continue;
-        std::printf("%-48s %10.1f %10.1f %7.2fx\n", file.c_str(), ours / 1e6, theirs->second / 1e6,
-                    ours / theirs->second);
+        const double ratio = ours / theirs->second;
+        std::printf("%-48s %10.1f %10.1f %7.2fx\n", file.c_str(), ours / 1e6, theirs->second / 1e6, ratio);
+        logs += std::log(ratio);
+        if (++compared == 1 || ratio < lowest) {
+          lowest = ratio;
+          lowestFile = file;
+        }
+      }
+      // The geometric mean, so that twice as fast on one file and half as fast on another come
+      // out even; a single file's row already says it all.
+      if (compared > 1) {
+        std::printf("%-48s %10s %10s %7.2fx\n", "geometric mean", "", "", std::exp(logs / compared));
+        std::printf("lowest ratio %.2fx, on %s\n", lowest, lowestFile.c_str());
       }
     }
     ConsoleReporter::Finalize();
